The container tests mostly follow each switch in one direction. The storages are visited in one order, so an edit button hidden for one storage is never seen to come back. Edit mode is left by the reset method, the bar frames are read only while editing, the banner is not shown again after a new run hides it, and the pad turns once each way. Please cover the return trips too, including the Local tab closing the clouds screen and a pushed browser keeping the chosen storage. A switch that works only once would otherwise pass unnoticed.

The container is mostly a set of two-way switches: tab bar against edit toolbar, local browser against clouds screen, banner shown against banner dismissed, landscape against portrait. A fault in such a switch often appears on the way back, because the first trip starts from the clean state that launch() makes. I want the tests to make the return trip wherever the present ones stop after the outward one.

The clearest case is the table of storages in EditModeOffersTheOperationsOfTheStorageShown. Its loop visits the rows once, from fromLocalDevice down to fromGoogleDrive. The expected zip values in that order are true, false, false, false, and the expected sync values are true, true, false, false. Neither sequence ever goes from false back to true, so the test never asks a hidden button to reappear.

Suppose editButtonPressed hid the button with tag 4 for fromDropBox and nothing ever showed it again. Under the present loop, the fromLocalDevice row runs first and finds the button visible, and the three later rows expect it hidden, so the test passes. A user who opened a cloud and then returned to local files would have lost Zip, and no row would say so.

Walking the same table down and then up closes that gap. The zip values become true, then six times false, then true, and the sync values become true, true, four times false, true, true. With the imagined fault, the eighth visit expects the button with tag 4 to be visible, finds it hidden and fails with the message fromLocalDevice. I prefer this to a second table, because the expectations for each storage stay in one row.

The second gap is how edit mode ends. The loop leaves it through changeBooleanValues. ViewController.h documents editButtonPressed as a toggle, where one call enters edit mode and the next leaves it, but the loop relies only on the entering half. A separate test now presses the button twice per round, for two rounds. The second round matters because it starts from the state the button itself left, not from the one made by launch().

That test ends with a call to changeBooleanValues after the button has already closed edit mode. The header says that this method changes nothing when edit mode is off. It runs the same toggle internally when edit mode is on, so a flag left wrong by the button would make the reset enter edit mode instead. Calling it at this point covers the two ways out in combination.

All these checks ask the same question: is the flag set, is the tab bar hidden, and is the toolbar shown, or the exact opposite of all three? I put that into one fixture method, expectEditMode, which takes the expected state and a label for the failure message. The checks in the loop go through it without losing any of the three conditions. Checking both bars together is important, since they share one place and a half-finished switch leaves two bars there or none.

The header also says that the buttons offered depend on the storage current at the moment of the call. That has two consequences, and the table shows only the first, because it always sets the storage just before pressing. The second is that a storage changed while the toolbar is up must not alter it. The new test enters edit mode on fromSkyDrive, switches to fromLocalDevice, and expects the buttons with tags 4 and 5 to stay hidden until edit mode is left and entered again.

BarsSitAboveTheBottomOfEachScreenHeight reads the two frames once, straight after editButtonPressed. For the iPhone() profile it expects both to be {0, 411, 320, 49}, and for iPhone5() both to be {0, 499, 320, 49}. If leaving edit mode moved a bar, this would not notice. The new form presses the button twice and compares both frames with the same rectangle after each press, so each profile gives four comparisons instead of two.

For the tabs, the header states that the clouds flag is cleared both by the Local tab and by pushViewForiPhoneDevice. A test that pushes a browser before tapping the Local tab cannot tell which of them cleared it. I therefore go straight from the Clouds tab to the Local tab, three times, with a different cloud set in between. Each return must clear the flag, show the browser titled Documents and put the storage back to fromLocalDevice.

The other way out of the clouds screen needs its own test, because its promise about storage is the opposite one: pushViewForiPhoneDevice leaves the chosen storage alone. The storage is set after the Clouds tab is tapped, which is the order the header describes for a tap on a cloud's row. Comparing each pushed root with the previous one, which the test still holds, also shows that a new browser is built each time. I leave New Folder out, because its behaviour away from the clouds list depends on an object that may be null.

The banner test stops once kRunStarted has brought the alpha to 0. A user meets the next step at once, when the new run posts "Show" and the banner must return. I add that post and expect the view not hidden and its alpha 1. Both values are needed, since this banner is put away through its alpha while isHidden() can stay false. I do not tap Cancel again there, because whether that button is offered right after a finished run is a separate question.

On the pad, the rotation test turns to LandscapeLeft and then to PortraitUpsideDown, and expects two notifications. Landscape is never entered from a portrait layout that the container made at a rotation, and the upright portrait is never a target. A table of four turns covers both: the third expects the browser at {292, 0, 738, 748} again and the fourth at {292, 0, 477, 1004}, with four notifications in total. I alternate landscape and portrait on purpose, so the test makes no claim about a turn between two landscape positions.

Nothing in the program has to change for this. Every expectation comes either from a value that the tests already hold or from what ViewController.h promises about its methods. The one inference I rely on is that a hidden edit button is shown again for a storage that offers it, which follows from the header's wording. If that check ever failed, it would be a real fault in the container and not a reason to loosen the test.

@@ -35,6 +35,13 @@
             if (view->tag() == tag) return std::dynamic_pointer_cast<ui::Button>(view);
         }
         return nullptr;
+    }
+    // Checks the flag and both bars together: the bars share one place, so a switch that moves only
+    // one of them leaves two bars there or none. `when` names the step in a failure.
+    void expectEditMode(bool editing, const std::string& when) {
+        EXPECT_EQ(container()->isiPhoneEditButtonPressed(), editing) << when;
+        EXPECT_EQ(container()->iPhoneTabBar()->isHidden(), editing) << when;
+        EXPECT_EQ(container()->iPhoneEditOperationToolBar()->isHidden(), !editing) << when;
     }
 };
 
@@ -80,14 +87,16 @@
         {"fromSkyDrive", false, false, ""},
         {"fromGoogleDrive", false, false, ""},
     };
-    for (const auto& c : cases) {
+    // The table is walked down and then up. On the way down buttons only disappear; the way up
+    // shows that a button hidden for one storage comes back for the next one that offers it.
+    std::vector<Case> visits(std::begin(cases), std::end(cases));
+    visits.insert(visits.end(), std::rbegin(cases), std::rend(cases));
+    for (const auto& c : visits) {
         // The storage is set before the edit button is pressed, because the toolbar's choice of
         // operations is made from it at that moment.
         AppDelegate::shared().setStringToSetScreen(c.mode);
         container()->editButtonPressed();
-        EXPECT_TRUE(container()->isiPhoneEditButtonPressed());
-        EXPECT_FALSE(container()->iPhoneEditOperationToolBar()->isHidden()) << c.mode;
-        EXPECT_TRUE(container()->iPhoneTabBar()->isHidden()) << c.mode;
+        expectEditMode(true, c.mode);
         EXPECT_EQ(!toolbarButton(4)->isHidden(), c.zip) << c.mode;
         EXPECT_EQ(toolbarButton(4)->isEnabled(), c.zip) << c.mode;
         EXPECT_EQ(!toolbarButton(5)->isHidden(), c.sync) << c.mode;
@@ -98,9 +107,7 @@
         // Leaving edit mode swaps the bars back, so the next row of the table starts from the same
         // state as the first.
         container()->changeBooleanValues();
-        EXPECT_FALSE(container()->isiPhoneEditButtonPressed());
-        EXPECT_FALSE(container()->iPhoneTabBar()->isHidden());
-        EXPECT_TRUE(container()->iPhoneEditOperationToolBar()->isHidden());
+        expectEditMode(false, c.mode);
     }
     // A repeated call with edit mode already off must leave it off: the method resets the flag and
     // does not toggle it.
@@ -115,13 +122,48 @@
         ui::Application::reset();
         useDevice(profile);
         launch();
-        container()->editButtonPressed();
         // Both bars are 49 high and end at 411 + 49 = 460 or 499 + 49 = 548, the screen heights of
         // 480 and 568 less the 20 points of the status bar. They share one frame because only one
         // of them is visible at a time.
-        EXPECT_EQ(container()->iPhoneEditOperationToolBar()->frame(), (ui::Rect{0, y, 320, 49}));
-        EXPECT_EQ(container()->iPhoneTabBar()->frame(), (ui::Rect{0, y, 320, 49}));
-    }
+        const ui::Rect place{0, y, 320, 49};
+        // The first press enters edit mode and the second leaves it; neither may move a bar.
+        for (bool editing : {true, false}) {
+            container()->editButtonPressed();
+            expectEditMode(editing, editing ? "entering" : "leaving");
+            EXPECT_EQ(container()->iPhoneEditOperationToolBar()->frame(), place) << "editing: " << editing;
+            EXPECT_EQ(container()->iPhoneTabBar()->frame(), place) << "editing: " << editing;
+        }
+    }
+}
+
+TEST_F(PhoneContainerTest, TheEditButtonLeavesEditModeAndEntersItAgain) {
+    launch();
+    expectEditMode(false, "after launch");
+    // Two rounds, so that the second starts from the state the button itself left behind and not
+    // from the one launch() made.
+    for (const char* round : {"first round", "second round"}) {
+        container()->editButtonPressed();
+        expectEditMode(true, round);
+        container()->editButtonPressed();
+        expectEditMode(false, round);
+    }
+    // The button has already ended edit mode, so the reset must not enter it.
+    container()->changeBooleanValues();
+    expectEditMode(false, "reset after the button");
+}
+
+TEST_F(PhoneContainerTest, TheToolbarKeepsItsOperationsUntilEditModeIsEnteredAgain) {
+    launch();
+    AppDelegate& objApp = AppDelegate::shared();
+    objApp.setStringToSetScreen("fromSkyDrive");
+    container()->editButtonPressed();
+    // The storage changes while the toolbar is up; the buttons were chosen when it appeared.
+    objApp.setStringToSetScreen("fromLocalDevice");
+    for (int tag : {4, 5}) EXPECT_TRUE(toolbarButton(tag)->isHidden()) << tag;
+    container()->editButtonPressed();
+    container()->editButtonPressed();
+    expectEditMode(true, "entered again");
+    for (int tag : {4, 5}) EXPECT_FALSE(toolbarButton(tag)->isHidden()) << tag;
 }
 
 TEST_F(PhoneContainerTest, EditToolbarButtonsNameTheirOperation) {
@@ -183,6 +225,40 @@
     EXPECT_LT(stack, tabBar);
 }
 
+TEST_F(PhoneContainerTest, TheLocalTabClosesTheCloudsScreenEachTime) {
+    launch();
+    AppDelegate& objApp = AppDelegate::shared();
+    for (const char* mode : {"fromDropBox", "fromSkyDrive", "fromGoogleDrive"}) {
+        ui().tapTabBarItemWithTag(1);
+        EXPECT_TRUE(container()->isCloudOptionScreenOpen()) << mode;
+        EXPECT_EQ(rightRoot()->className(), "iPhoneCloudScreen") << mode;
+        objApp.setStringToSetScreen(mode);
+        // No browser is pushed in between, so it is the tab alone that clears the flag.
+        ui().tapTabBarItemWithTag(0);
+        EXPECT_FALSE(container()->isCloudOptionScreenOpen()) << mode;
+        EXPECT_EQ(rightRoot()->title(), "Documents") << mode;
+        EXPECT_EQ(objApp.stringToSetScreen(), "fromLocalDevice") << mode;
+    }
+}
+
+TEST_F(PhoneContainerTest, ABrowserPushedFromTheCloudsScreenKeepsTheChosenStorage) {
+    launch();
+    AppDelegate& objApp = AppDelegate::shared();
+    // Holding the previous root keeps its address in use, so a new browser cannot compare equal.
+    auto previous = rightRoot();
+    for (const char* mode : {"fromDropBox", "fromSkyDrive", "fromGoogleDrive"}) {
+        ui().tapTabBarItemWithTag(1);
+        // The storage is set while the clouds screen is up, as a tap on a cloud's row does.
+        objApp.setStringToSetScreen(mode);
+        container()->pushViewForiPhoneDevice();
+        EXPECT_FALSE(container()->isCloudOptionScreenOpen()) << mode;
+        EXPECT_EQ(objApp.stringToSetScreen(), mode);
+        EXPECT_EQ(rightRoot()->className(), "RightViewController") << mode;
+        EXPECT_NE(rightRoot(), previous) << mode;
+        previous = rightRoot();
+    }
+}
+
 TEST_F(PhoneContainerTest, SyncTabCarriesTheChangedFileCountAfterTheFirstCheck) {
     // The pair and its single unmatched local file are prepared before launch(), because launching
     // is what schedules the first check.
@@ -218,6 +294,10 @@
     EXPECT_EQ(container()->iphoneProgressView()->alpha(), 1);
     env.center().post(notification_names::kRunStarted);
     EXPECT_EQ(container()->iphoneProgressView()->alpha(), 0);
+    // The new run's own "Show" brings the banner back.
+    env.center().post(notification_names::kSyncingFolderNotification, "Show");
+    EXPECT_FALSE(container()->iphoneProgressView()->isHidden());
+    EXPECT_EQ(container()->iphoneProgressView()->alpha(), 1);
 }
 
 TEST_F(PhoneContainerTest, OnlyPortraitIsOffered) {
@@ -259,18 +339,31 @@
     auto token = env.center().observe(notification_names::kRotateDevice, [&](const auto&) { ++rotations; });
     AppDelegate& objApp = AppDelegate::shared();
 
-    ui().rotate(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(objApp.strOrientation(), "Landscape");
-    // The menu keeps its width of 291 in both orientations and the browser starts at 292, leaving
-    // a gap of one point. Only the heights and the browser's width change.
-    EXPECT_EQ(container()->leftPaneController()->view()->frame(), (ui::Rect{0, 0, 291, 748}));
-    EXPECT_EQ(container()->rightController()->view()->frame(), (ui::Rect{292, 0, 738, 748}));
-
-    ui().rotate(ui::InterfaceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(objApp.strOrientation(), "Portrait");
-    EXPECT_EQ(container()->leftPaneController()->view()->frame(), (ui::Rect{0, 0, 291, 1004}));
-    EXPECT_EQ(container()->rightController()->view()->frame(), (ui::Rect{292, 0, 477, 1004}));
-    EXPECT_EQ(rotations, 2);
+    // Landscape and portrait alternate and each comes twice, so the second pair starts from
+    // layouts made by a rotation and not by the launch.
+    struct Turn {
+        const char* step;
+        ui::InterfaceOrientation orientation;
+        const char* name;
+        double browserWidth;
+        double height;
+    };
+    const Turn turns[] = {
+        {"first landscape", ui::InterfaceOrientation::LandscapeLeft, "Landscape", 738, 748},
+        {"upside down", ui::InterfaceOrientation::PortraitUpsideDown, "Portrait", 477, 1004},
+        {"landscape again", ui::InterfaceOrientation::LandscapeLeft, "Landscape", 738, 748},
+        {"upright", ui::InterfaceOrientation::Portrait, "Portrait", 477, 1004},
+    };
+    for (const auto& turn : turns) {
+        ui().rotate(turn.orientation);
+        EXPECT_EQ(objApp.strOrientation(), turn.name) << turn.step;
+        // The menu keeps its width of 291 in both orientations and the browser starts at 292,
+        // leaving a gap of one point. Only the heights and the browser's width change.
+        EXPECT_EQ(container()->leftPaneController()->view()->frame(), (ui::Rect{0, 0, 291, turn.height})) << turn.step;
+        EXPECT_EQ(container()->rightController()->view()->frame(),
+                  (ui::Rect{292, 0, turn.browserWidth, turn.height})) << turn.step;
+    }
+    EXPECT_EQ(rotations, 4);
     EXPECT_TRUE(container()->supportedInterfaceOrientations() == ui::orientation_mask::kAll);
 }
 
